The frame-input tests compare events through short text descriptions, and those descriptions lose too much. A letter key reads the same as Tab, a pointer move reads the same as a focus change, pointer events omit their position, and the Down direction prints as "Btn-2". A check can therefore pass with the wrong key or the wrong pointer position. Make the descriptions tell keys, directions, event kinds and pointer positions apart, and have the existing checks expect the fuller text. Also cover a frame in which one key and one direction are tapped while others are let go.

The checks on splitting and holding back never compare most events directly. Apart from the check with a limit of three, which compares whole inputs, they turn each InputEvent into a string through describe and compare the strings, so such a check can only be as strict as that string. At present the string drops information that these tests are about. The key lambda knows Enter and Space and returns "Other" for the rest, both pointer button events print without coordinates, and whatever reaches the default branch prints "?".

The test that limits typed characters shows the effect. Its first event is a press of Key::Letter, but the expectation reads "K+Other", which a press of Tab or Escape would satisfy equally well. The pointer move to 3, 4 becomes "?", and so would a move to any other position, a focus change or a request to close. If holdBackCharacters returned the move with its coordinates lost, that comparison would still pass. With the fuller text, the same events read "K+Letter" and "P=3,4", and the comparison fails if the key, the kind or the position is wrong.

The bit lambda has a different fault. It treats Up specially and subtracts 3 from every other enum value. That is right for buttons, since Button1 is 4 and Button2 is 5, but Down is 1, Left is 2 and Right is 3, so they print as "Btn-2", "Btn-1" and "Btn0". These strings are distinct, so no check is fooled by them, but they name buttons that do not exist, and a failure message containing them would mislead. The four directions occupy the values 0 to 3, so a small array indexed by the value names them, and the subtraction stays for the buttons only. "Up" and "Btn2" come out as before, so the expectations that use them hold.

For keys I name the ones that the cases use and let any other key print its enum value. Escape then reads "Key1", which is not pretty but cannot be confused with another key. Naming the whole enum would make the helper longer for keys that no case here presses. The default branch for event kinds follows the same rule and prints the number of the kind, so a focus gain and a focus loss no longer share one string.

I considered comparing InputEvent values directly, since the struct has a defaulted operator==. That would be stricter still, but GoogleTest has no readable way to print such a struct by itself, so a failure would probably show raw bytes. The expected lists would also become long designated initializers. Short strings keep the table readable, and they are already the style of these tests, so I would rather repair the strings than replace them.

Three sets of expectations have to follow. The click case presses and releases the pointer at 5, 5, so it now expects "P+5,5" before the frame and "P-5,5" after it, which also pins down that the delayed release keeps its position. In the character test, the two lists for a limit of one change as described, and the list for a limit of zero becomes "K+Letter".

The fuller names make one more case worth having. When a letter is tapped while Tab is let go, the present names give "K+Other" and "K-Other" before the frame and "K-Other" after it. A split that held back Tab's release instead of the letter's would produce exactly the same text. The new case expects "K-Tab" to stay before the frame and "K-Letter" to wait. It does the same for directions, with Left let go and Down tapped, so "B-Left" stays and "B-Down" waits.

That expectation follows from the contract of splitForFrame: a release waits when its control was pressed earlier in the same frame's input and is not pressed again after it, and the events keep their order otherwise. In the new case Down is released before the letter, so "B-Down" comes first among the waiting releases. I leave the click at one position for both events, because whether a release that has moved away is paired with its press is a separate question.

@@ -9,24 +9,38 @@
 namespace qm {
 namespace {
 
-// "B+Up" bit down, "B-Up" bit up, "K+Enter"/"K-Enter" key, "P+"/"P-" pointer, "C<ch>" typed.
+// "B+Up" bit down, "B-Up" bit up, "K+Enter"/"K-Enter" key, "C<ch>" typed. A pointer event carries
+// its position: "P+5,5" down, "P-5,5" up, "P=5,5" move.
 std::string describe(const InputEvent& e) {
-    // Apart from Up, each bit prints its enum value minus 3, because Button1 is bit 4 (see
-    // ButtonsFollowTheDirections); Button2 thus prints as "Btn2".
-    auto bit = [](InputBit b) { return b == InputBit::Up ? std::string("Up") : "Btn" + std::to_string(static_cast<int>(b) - 3); };
-    // Keys other than Enter and Space all print "Other", which is enough to tell these cases
-    // apart.
-    auto key = [](Key k) { return k == Key::Enter ? std::string("Enter") : k == Key::Space ? "Space" : "Other"; };
+    // The directions are bits 0 to 3 and Button1 is bit 4 (see ButtonsFollowTheDirections), so a
+    // button's number is its enum value minus 3.
+    auto bit = [](InputBit b) {
+        const char* const directions[] = {"Up", "Down", "Left", "Right"};
+        const int n = static_cast<int>(b);
+        return n < 4 ? std::string(directions[n]) : "Btn" + std::to_string(n - 3);
+    };
+    // A key without a name here prints its enum value, so no two keys look alike.
+    auto key = [](Key k) -> std::string {
+        switch (k) {
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Tab: return "Tab";
+        case Key::Letter: return "Letter";
+        default: return "Key" + std::to_string(static_cast<int>(k));
+        }
+    };
+    const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
     switch (e.kind) {
     case InputEvent::Kind::BitDown: return "B+" + bit(e.bit);
     case InputEvent::Kind::BitUp: return "B-" + bit(e.bit);
     case InputEvent::Kind::KeyDown: return "K+" + key(e.key);
     case InputEvent::Kind::KeyUp: return "K-" + key(e.key);
-    case InputEvent::Kind::PointerDown: return "P+";
-    case InputEvent::Kind::PointerUp: return "P-";
+    case InputEvent::Kind::PointerDown: return "P+" + at;
+    case InputEvent::Kind::PointerUp: return "P-" + at;
+    case InputEvent::Kind::PointerMove: return "P=" + at;
     case InputEvent::Kind::Char: return std::string("C") + e.ch;
-    // Any other kind, such as a pointer move, prints "?".
-    default: return "?";
+    // Any other kind, such as a focus change, prints its enum value.
+    default: return "Kind" + std::to_string(static_cast<int>(e.kind));
     }
 }
 
@@ -88,7 +102,19 @@
              f.pointerUp(5, 5);
              f.bitUp(InputBit::Up);
          }),
-         {"P+", "K+Enter", "B-Up"}, {"P-"}},
+         {"P+5,5", "K+Enter", "B-Up"}, {"P-5,5"}},
+        {"a key and a direction tapped while others are let go",
+         frame([](FrameInput& f) {
+             // Left and Tab were held from an earlier frame, so only the releases of Down and of
+             // the letter wait.
+             f.bitUp(InputBit::Left);
+             f.bitDown(InputBit::Down);
+             f.keyDown(Key::Letter, {});
+             f.keyUp(Key::Tab, {});
+             f.bitUp(InputBit::Down);
+             f.keyUp(Key::Letter, {});
+         }),
+         {"B-Left", "B+Down", "K+Letter", "K-Tab"}, {"B-Down", "K-Letter"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +139,12 @@
     // With room for one character, 'K' and the events before 'i' stay. 'i' and everything after
     // it, the pointer move included, are returned to wait.
     const FrameInput later = holdBackCharacters(now, 1);
-    EXPECT_EQ(describe(now.events), (std::vector<std::string>{"K+Other", "CK", "K-Other"}));
-    EXPECT_EQ(describe(later.events), (std::vector<std::string>{"Ci", "?", "Cm"}));
+    EXPECT_EQ(describe(now.events), (std::vector<std::string>{"K+Letter", "CK", "K-Letter"}));
+    EXPECT_EQ(describe(later.events), (std::vector<std::string>{"Ci", "P=3,4", "Cm"}));
     FrameInput none = input;
     // With room for none, all 5 events from 'K' on wait, leaving only the key press.
     EXPECT_EQ(describe(holdBackCharacters(none, 0).events).size(), 5u) << "from the first character on";
-    EXPECT_EQ(describe(none.events), std::vector<std::string>{"K+Other"});
+    EXPECT_EQ(describe(none.events), std::vector<std::string>{"K+Letter"});
     FrameInput all = input;
     // Three characters fit in a limit of three, so nothing waits and the input stays equal to the
     // original.
